The undo test in the grid editing GUI tests checks that each step changes the image and can be undone. It does not check that the step changed the right channels. Deleting or moving a channel could lose its spare bytes, or a typed value could disturb a neighbouring channel, and the test would still pass.

Please make the test check where the channels' records end up after each step, and check the values that typing, the list pick and the text paste store. Also cover several steps undone and redone in a row, and a channel cut and pasted elsewhere. The program's behaviour stays as it is.

The undo test takes the image before a step, performs the step, and then asks only three things of the result: the image differs from before, the document is modified, and the undo text is the expected one. The exact comparisons that follow concern undo and redo, and they compare the image with states that the same run has produced. Nothing says what the state after the step should be, so a step with a wrong effect passes as long as that effect can be reversed.

Deleting channel 2 is a good example. The fixture gives channel 3 the spare bytes 0xA3 and 0xB3, so after the deletion channel 2 should carry them. If the operation moved the frequencies but left the spare bytes behind, the image would still differ, the text would still be "Delete Channel 2", and undo would still restore every byte. The present checks accept that result. The fixture already makes the records distinct, but this test makes no use of it.

I want each data row to say where the records end up. The natural form is a list in which entry n - 1 names the former channel that channel n must now equal. Deleting channel 2 becomes 1, 3, 4, 5, 6, and moving it down becomes 1, 3, 2, 4, 5, 6. Two markers cover the remaining cases: ChannelEmpty for a channel that must be empty, and ChannelEdited for one that the step fills itself. Channels beyond the end of the list must be empty, which keeps the rows short and still covers all sixteen channels.

With that list, the faulty deletion fails on its first wrong record, and the message reads "channel 2 should be the former channel 3". LayoutProblem returns this text, or an empty string when everything fits, so a plain QCOMPARE against QString() both fails the test and explains why. A helper with QCOMPARE inside it would only return from the helper, and the test would run on after a failure. The comparison itself goes through Record, which already joins the record bytes and the scan-add state.

An alternative is to store a complete expected image for every step. I decide against it, because such images would have to spell out what an emptied record holds byte by byte, and that is the program's choice. Asking isEmpty() says what matters to the user without fixing those bytes. For the same reason the channel created by Insert is only marked ChannelEdited: the test checks that the old channels 2 to 6 land on 3 to 7, and leaves the new record's content open.

The steps that store values need checks of their own. Typing 150.0125 into channel 8 must store the bytes of 15001250 units of 10 Hz. The two-line paste must give channel 9 the Rx 150 MHz and the Tx 151 MHz, and channel 10 must be in use with the Rx 152 MHz. I do not pin channel 8's Tx, because the test types only the Rx. For the list pick I copy the old image, switch channel 2 to low power, and compare the whole record, so any other bit that changes in that record is caught.

The whole-record comparison has one trap. ChannelRecord.h describes busy lock code 3 as a second code that is read as QT/DQT, so a record holding it could probably come back with code 2 once its row is written from the grid texts. The fixture does not set the busy lock, so its value comes from the image defaults. I therefore set the options in SixChannels explicitly: high power everywhere, Carrier on odd channels and Off on even ones, and compand on every third channel. The codes are then the ordinary ones, the list pick surely starts from high power, and the options help to tell the records apart.

The test also works on one step at a time from a fresh document. A history is more than that: each undo has to land on the state between two steps, and a new step after some undos has to discard what could have been redone. To cover this without a second copy of the key presses and clicks, the code that performs a step moves into performStep, and the existing test calls it.

The history test runs typed, list, paste, moveDown, deleteChannel and insert, and keeps the image after each one. Each must add exactly one entry to the undo stack. Walking back with Ctrl+Z must meet the kept images in reverse order, with the modified flag cleared only at the start, and Ctrl+Y must meet them again on the way forward. The order is deliberate: insert comes after deleteChannel, so channel 2 is in use whenever a step needs it.

For the discarded redo, the test goes back two steps from six, which leaves four done, and clears channel 2. The stack must then hold five entries and offer no redo. The list for that moment is relative to the state after moveDown, so channels 8, 9 and 10 are expected to equal themselves and channel 7 is still empty. One more undo must return to that same state.

The grid comparison is currently a pair of loops used after the undo only. I put it into gridProblem, which names the first cell that differs, and use it after the redo as well. The declaration of RefreshFromDocument says that the grid texts are refilled after an undo or a redo, so both are fair to check. I do not add the same check right after the step, because I have not confirmed how a committed editor value and the refresh work together at that point.

Cutting a channel appears only as a single step so far, so nothing proves that the cut record can be pasted whole. The new test cuts channel 4, pastes at channel 10, and expects the layout 1, 2, 3, empty, 5, 6, three empty channels, then 4. The first undo must take away the paste and leave channel 4 empty, and the second must restore the source image exactly. I leave the undo text of a one-channel paste out, since I would only be guessing its singular form.

The other tests gain from the same list. The copy test checks only channels 10 to 12 after the first paste, so damage to channels 1 to 9 would go unnoticed there; the list covers all of them. The moved-channel test checks channels 3, 4 and 5, and the list adds the rest. The spreadsheet test ends at an undo count of 1, so I also let it undo the block and check that channels 1 to 6 are the same before and after the paste and that the block's rows are empty again.

All of this stays within the test class and the helpers beside it, and no program code changes. What remains to be checked by running it is mostly focus handling, because several steps now follow each other in one window. Each step starts with its own click on a cell, as the existing tests do between their actions, so I expect that to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing on the real grid in the real main window: every kind of step is
-// undone to the exact bytes and redone, whole channels copied and pasted, a
+// undone to the exact bytes and redone, alone and several in a row, with every
+// channel's place checked, whole channels copied, cut and pasted, a
 // spreadsheet block with one bad cell, channel operations keeping the
 // priority channel, and the keys F2, Escape, Delete and type-ahead.
 #include "tests/common/ShellFixture.h"
@@ -47,6 +48,10 @@
         ch.setByte(rec::Spare, static_cast<std::uint8_t>(0xA0 + n));
         ch.setByte(rec::Spare + 1, static_cast<std::uint8_t>(0xB0 + n));
         ch.setScanAdd(n % 2 == 0);
+        // The options have definite codes, so a row stored from its texts keeps its bytes.
+        ch.setPowerHigh(true);
+        ch.setBusyLock(n % 2 == 0 ? BusyLock::Off : BusyLock::Carrier);
+        ch.setCompand(n % 3 == 0);
     }
     return image.toByteArray();
 }
@@ -60,6 +65,29 @@
         out.append(char(image.channel(n).byte(i)));
     out.append(image.channel(n).scanAdd() ? 'S' : '-');
     return out;
+}
+
+// Entries of a layout that are no channel number.
+constexpr int ChannelEmpty = 0; // the channel must be empty
+constexpr int ChannelEdited = -1; // the step fills the channel itself; checked elsewhere
+
+QString LayoutProblem(const MemoryImage &before, const MemoryImage &after, const QList<int> &layout)
+{
+    // Entry n - 1 of layout is the channel of before whose record channel n of after must hold.
+    // Channels past the end of layout must be empty. Returns what is wrong with the first channel
+    // that does not fit, or an empty text.
+    for (int n = 1; n <= 16; ++n) {
+        const int from = layout.value(n - 1, ChannelEmpty);
+        if (from == ChannelEdited)
+            continue;
+        if (from == ChannelEmpty) {
+            if (!after.channel(n).isEmpty())
+                return QStringLiteral("channel %1 should be empty").arg(n);
+        } else if (Record(after, n) != Record(before, from)) {
+            return QStringLiteral("channel %1 should be the former channel %2").arg(n).arg(from);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,8 +106,12 @@
     void selectionFollowsMovedChannel_data();
     void selectionFollowsMovedChannel();
     void keyboardComfort();
+    void undoWalksBackThroughSeveralSteps();
+    void cutChannelPastesElsewhere();
 
 private:
+    void performStep(const QString &step);
+    QString gridProblem(const MemoryImage &image) const;
     CProgramView *view() const { return m_fx->frame()->activeView(); }
     CProgramDoc *doc() const { return m_fx->frame()->activeDocument(); }
     CChannelGrid *grid() const { return view()->grid(); }
@@ -146,36 +178,62 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("undoText");
-    // Each row is the step to perform and the undo text that step must leave on the stack and in
-    // the Undo action.
+    QTest::addColumn<QList<int>>("layout");
+    // Each row is the step to perform, the undo text that step must leave on the stack and in the
+    // Undo action, and where the channels' records are afterwards (see LayoutProblem).
     QTest::newRow("typed Rx") << "typed"
-                              << "Rx Frequency of channel 8";
+                              << "Rx Frequency of channel 8"
+                              << QList<int> { 1, 2, 3, 4, 5, 6, ChannelEmpty, ChannelEdited };
     QTest::newRow("list pick") << "list"
-                               << "Power of channel 2";
+                               << "Power of channel 2"
+                               << QList<int> { 1, ChannelEdited, 3, 4, 5, 6 };
     QTest::newRow("paste") << "paste"
-                           << "Paste of 2 channels";
+                           << "Paste of 2 channels"
+                           << QList<int> { 1, 2, 3, 4, 5, 6, ChannelEmpty, ChannelEmpty,
+                                  ChannelEdited, ChannelEdited };
     QTest::newRow("delete key") << "delete"
-                                << "Clear of 1 cell";
+                                << "Clear of 1 cell"
+                                << QList<int> { 1, 2, ChannelEmpty, 4, 5, 6 };
     QTest::newRow("cut") << "cut"
-                         << "Cut of 9 cells";
+                         << "Cut of 9 cells"
+                         << QList<int> { 1, 2, 3, ChannelEmpty, 5, 6 };
     QTest::newRow("insert") << "insert"
-                            << "Insert Channel 2";
+                            << "Insert Channel 2"
+                            << QList<int> { 1, ChannelEdited, 2, 3, 4, 5, 6 };
     QTest::newRow("delete channel") << "deleteChannel"
-                                    << "Delete Channel 2";
+                                    << "Delete Channel 2"
+                                    << QList<int> { 1, 3, 4, 5, 6 };
     QTest::newRow("move down") << "moveDown"
-                               << "Move Channel 2 Down";
+                               << "Move Channel 2 Down"
+                               << QList<int> { 1, 3, 2, 4, 5, 6 };
     QTest::newRow("clear channel") << "clearChannel"
-                                   << "Clear Channel 2";
+                                   << "Clear Channel 2"
+                                   << QList<int> { 1, ChannelEmpty, 3, 4, 5, 6 };
     QTest::newRow("optional features") << "dialog"
-                                       << "Optional Features";
-}
-
-void TestGridEditingGui::undoRestoresEveryKindOfStep()
-{
-    QFETCH(QString, step);
-    QFETCH(QString, undoText);
+                                       << "Optional Features"
+                                       << QList<int> { 1, 2, 3, 4, 5, 6 };
+}
+
+QString TestGridEditingGui::gridProblem(const MemoryImage &image) const
+{
+    // Names the first cell, rows 1 to 16 and columns 1 to 9, that does not show what image gives;
+    // an empty text when the grid shows the image.
+    ChannelTable t;
+    ChannelsToTable(image, t, Language::English);
+    for (int r = 1; r <= 16; ++r)
+        for (int c = 1; c < 10; ++c)
+            if (grid()->TextMatrix(r, c) != t.text(r, c))
+                return QStringLiteral("row %1 column %2 shows \"%3\", not \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(grid()->TextMatrix(r, c), t.text(r, c));
+    return QString();
+}
+
+void TestGridEditingGui::performStep(const QString &step)
+{
+    // Does one step of undoRestoresEveryKindOfStep_data the way a user does it.
     CMainFrame *frame = m_fx->frame();
-    const MemoryImage before = doc()->m_image;
     if (step == "typed") {
         clickCell(8, 1);
         QTest::keyClicks(editor(), "150.0125");
@@ -222,8 +280,33 @@
         else
             frame->action(id)->trigger();
     }
+}
+
+void TestGridEditingGui::undoRestoresEveryKindOfStep()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, undoText);
+    QFETCH(QList<int>, layout);
+    CMainFrame *frame = m_fx->frame();
+    const MemoryImage before = doc()->m_image;
+    performStep(step);
     const MemoryImage after = doc()->m_image;
     QVERIFY(after != before);
+    // The step did what it says, and the other channels kept every byte.
+    QCOMPARE(LayoutProblem(before, after, layout), QString());
+    if (step == "typed") {
+        QVERIFY(after.channel(8).rxBytes() == EncodeFrequency(15001250));
+    } else if (step == "list") {
+        // Only the power differs in the record.
+        MemoryImage expected = before;
+        expected.channel(2).setPowerHigh(false);
+        QCOMPARE(Record(after, 2), Record(expected, 2));
+    } else if (step == "paste") {
+        QVERIFY(after.channel(9).rxBytes() == EncodeFrequency(15000000));
+        QVERIFY(after.channel(9).txBytes() == EncodeFrequency(15100000));
+        QVERIFY(after.channel(10).rxBytes() == EncodeFrequency(15200000));
+        QVERIFY(!after.channel(10).isEmpty());
+    }
     QVERIFY(doc()->isModified());
     QCOMPARE(doc()->undoStack()->undoText(), undoText);
     QCOMPARE(frame->action(cmd::Undo)->text(), "&Undo " + undoText);
@@ -234,18 +317,75 @@
     QVERIFY2(doc()->m_image == before, "undo must give back every byte");
     QVERIFY(!doc()->isModified());
     // The grid shows the image again.
-    ChannelTable t;
-    ChannelsToTable(before, t, Language::English);
-    for (int r = 1; r <= 16; ++r)
-        for (int c = 1; c < 10; ++c)
-            QCOMPARE(grid()->TextMatrix(r, c), t.text(r, c));
+    QCOMPARE(gridProblem(before), QString());
     // Redo is checked with both Ctrl+Shift+Z and Ctrl+Y; each must bring back exactly the edited
-    // image.
+    // image, and the grid shows it.
     keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QVERIFY(doc()->m_image == after);
+    QCOMPARE(gridProblem(after), QString());
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
     QVERIFY(doc()->m_image == after);
+}
+
+void TestGridEditingGui::undoWalksBackThroughSeveralSteps()
+{
+    const QStringList steps { "typed", "list", "paste", "moveDown", "deleteChannel", "insert" };
+    // images[i] is the image after i steps.
+    QList<MemoryImage> images { doc()->m_image };
+    for (const QString &step : steps) {
+        performStep(step);
+        QVERIFY2(doc()->m_image != images.last(), qPrintable(step));
+        images.append(doc()->m_image);
+        QCOMPARE(doc()->undoStack()->count(), int(images.size()) - 1);
+    }
+    const int top = int(steps.size());
+    for (int i = top - 1; i >= 0; --i) {
+        keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QVERIFY2(doc()->m_image == images[i], qPrintable("undo of " + steps[i]));
+        QCOMPARE(gridProblem(images[i]), QString());
+        // Only the image that was opened counts as unmodified.
+        QCOMPARE(doc()->isModified(), i > 0);
+    }
+    for (int i = 1; i <= top; ++i) {
+        keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QVERIFY2(doc()->m_image == images[i], qPrintable("redo of " + steps[i - 1]));
+        QCOMPARE(gridProblem(images[i]), QString());
+    }
+    // A new step after two undos takes the place of the two undone ones.
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    const MemoryImage branch = images[top - 2];
+    QVERIFY(doc()->m_image == branch);
+    performStep("clearChannel");
+    QVERIFY(!doc()->undoStack()->canRedo());
+    QCOMPARE(doc()->undoStack()->count(), top - 1);
+    // Channels 8 to 10 come from the typed and the pasted step.
+    QCOMPARE(LayoutProblem(branch, doc()->m_image,
+                 { 1, ChannelEmpty, 3, 4, 5, 6, ChannelEmpty, 8, 9, 10 }),
+        QString());
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(doc()->m_image == branch);
+}
+
+void TestGridEditingGui::cutChannelPastesElsewhere()
+{
+    const MemoryImage source = doc()->m_image;
+    clickChannelNumber(4);
+    keys(QKeySequence::Cut);
+    QVERIFY(QApplication::clipboard()->mimeData()->hasFormat("application/x-radioprog-channels"));
+    clickChannelNumber(10);
+    keys(QKeySequence::Paste);
+    // The record was copied before the cut cleared it: channel 10 has all of old channel 4.
+    QCOMPARE(LayoutProblem(source, doc()->m_image,
+                 { 1, 2, 3, ChannelEmpty, 5, 6, ChannelEmpty, ChannelEmpty, ChannelEmpty, 4 }),
+        QString());
+    // Paste and cut are two steps: the first undo leaves the channel cut.
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(LayoutProblem(source, doc()->m_image, { 1, 2, 3, ChannelEmpty, 5, 6 }), QString());
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(doc()->m_image == source);
+    QVERIFY(!doc()->isModified());
 }
 
 void TestGridEditingGui::copiedChannelsPasteIdentical()
@@ -267,8 +407,10 @@
     keys(QKeySequence::Paste);
     // The program's own clipboard format carries every record byte, so channels 10 to 12 match
     // channels 2 to 4 exactly, spare bytes and scan add included.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Record(doc()->m_image, 10 + i), Record(source, 2 + i));
+    // Channels 1 to 9 stay as they were.
+    QCOMPARE(LayoutProblem(source, doc()->m_image,
+                 { 1, 2, 3, 4, 5, 6, ChannelEmpty, ChannelEmpty, ChannelEmpty, 2, 3, 4 }),
+        QString());
     QCOMPARE(doc()->undoStack()->undoText(), QString("Paste of 3 channels"));
     QVERIFY(m_fx->messages.isEmpty());
     // The same text back from a spreadsheet: the header row is no channel.
@@ -305,6 +447,11 @@
     QCOMPARE(grid()->TextMatrix(11, 2), QString("151.00000")); // the new channel's own Tx
     QCOMPARE(grid()->TextMatrix(12, 2), QString("152.00000"));
     QCOMPARE(doc()->undoStack()->count(), 1); // one step for the whole block
+    // One undo takes the whole block away; the channels above it were never touched.
+    const MemoryImage pasted = doc()->m_image;
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(!doc()->isModified());
+    QCOMPARE(LayoutProblem(pasted, doc()->m_image, { 1, 2, 3, 4, 5, 6 }), QString());
 }
 
 void TestGridEditingGui::priorityChannelFollowsItsChannel()
@@ -370,10 +517,9 @@
     keys(QKeySequence(Qt::CTRL | Qt::Key_Up));
     QCOMPARE(grid()->Row(), 3);
     keys(QKeySequence(Qt::Key_Delete));
-    // Only the moved channel (old 5, now 3) is cleared; 4 and 5 keep old 3 and 4.
-    QVERIFY(doc()->m_image.channel(3).isEmpty());
-    QCOMPARE(Record(doc()->m_image, 4), Record(source, 3));
-    QCOMPARE(Record(doc()->m_image, 5), Record(source, 4));
+    // Only the moved channel (old 5, now 3) is cleared; 4 and 5 keep old 3 and 4, and channels 1,
+    // 2 and 6 are where they were.
+    QCOMPARE(LayoutProblem(source, doc()->m_image, { 1, 2, ChannelEmpty, 3, 4, 6 }), QString());
 }
 
 void TestGridEditingGui::keyboardComfort()
